When a sample machine goes live or is ended and a step fails, the error gives two paths and the system's reason. It doesn't say which step failed, what stood at either path, or where the user's own folder is now. A failure while writing the registry keys doesn't say that the machine is already live.

These failures should explain themselves well enough for someone to put the folders right by hand, including when a folder left from earlier blocks the way. They stay `std::runtime_error`, the existing wording of a failed move stays in front, and the folder moves and their order don't change.

Going live is a sequence of folder renames. The user's own folder goes to the path that `ownFolder` builds by appending `.kelvora-own`, or the previous machine's folder goes back to its root. Then this machine's folder takes the freed place. `endLiveMachine` does the reverse. Each rename goes through `move`, which throws one message: "cannot move", the two paths and `ec.message()`. That is enough for a single rename, but not for one step of a sequence that has already displaced someone's folder.

The worst case is a failure in the middle. If `move(mine, home)` fails after the own folder is set aside, `live().root` is not yet set, and the user's folder sits under another name. The exception mentions only `mine` and `home`, so the one path the reader needs for recovery is absent. `endLiveMachine` has the same gap: it clears `live().root` before `move(home, stored)`, so when that rename fails, the message is the main record of what happened, and it says nothing about `live().ownHome`.

A second case is a leftover. If an earlier process dies while a machine is live, the `.kelvora-own` folder remains and the machine's folder stands in the user's place. The next `makeLive` sets `live().ownHome`, finds that `home` exists, and tries to rename it onto the leftover. On Windows that rename most likely fails with a generic access error, which sends the reader looking for a permission problem. The useful fact is that the target is already there and is probably the real user folder.

I want the facts gathered at the moment of failure, in the one function that throws. A small helper, `stateOf`, turns `fs::status` into a short phrase: missing, a folder, not a folder, or impossible to examine. A second helper, `ownHomeState`, checks whether `live().ownHome` exists and says so. When the failing target is that very path, it says instead that the folder is in the way and was probably never given back. Both use the `error_code` overloads, so a filesystem error during the checks can't replace the error being reported.

Checking everything before the first rename is the obvious alternative, but it changes behaviour. A leftover `.kelvora-own` with no `home` beside it is accepted today: the first rename is skipped, and the leftover is put back at the end. A check that refuses any leftover would break that path. Rolling back after a failure is also tempting, but it adds renames that can fail in turn, and it is a separate decision. So I leave the renames and their order alone and improve only what the failure says.

Each call has to say what its rename is for, because the same pair of paths can be swapped for different reasons. I add a third parameter, `step`, and rename the function to `moveFolder`. The rename is not cosmetic: the standard library has a three-argument `std::move` algorithm, and with a `std::string` among the arguments, argument-dependent lookup could bring it into overload resolution. A distinct name removes that question. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take a home of `C:\users\tester` and a machine in `Z:\tmp\m1` whose `Users\tester` folder is missing. Today the exception reads "cannot move Z:\tmp\m1\Users\tester to C:\users\tester:" followed by the system's text, and it ends there. With the new message the same text is followed by "(making the machine's user folder the live one; the source is missing, the target is missing; the user's own folder waits in C:\users\tester.kelvora-own)". The reader sees both the cause and the one folder to rename.

For the leftover, `C:\users\tester` and `C:\users\tester.kelvora-own` both exist. If the rename fails, today's message gives those paths and the system's reason. The new one adds that the source is a folder, the target is a folder, and that `C:\users\tester.kelvora-own` is in the way. I keep "probably" in that sentence, because the code can see that the folder exists but can't prove whose it is.

The registry keys are written after `live().root = root`, so a failure there is different: the machine is live and `endLiveMachine` can still undo it. I catch `std::runtime_error` around that call and throw another one that says the machine stays live until `endLiveMachine()`, with the first message inside. A caller would notice that a derived type such as `std::system_error` arrives as a plain `std::runtime_error`. That still fits the header, which promises `std::runtime_error` and a reason. Other exception types pass through unchanged.

A test for this has to run under Wine in a prefix of its own. It should build a machine, remove its user folder, call `makeLive`, and check that the message contains the `.kelvora-own` path and "the source is missing". It must then rename the own folder back itself, since `live().root` is still empty at that point. A second case could create the leftover folder first and look for "is in the way". Elsewhere these functions only call `activate()` or do nothing, so there is nothing new to check there.

@@ -41,16 +41,43 @@
     return fs::path(home.wstring() + L".kelvora-own");
 }
 
+// Where the user's own folder is, to end the message of a failure with; empty when it isn't set
+// aside. `target` is the path the failed step was to fill.
+std::string ownHomeState(const fs::path& target) {
+    const fs::path& own = live().ownHome;
+    std::error_code ec;
+    if (own.empty() || !fs::exists(own, ec))
+        return {};
+    if (target == own)
+        return "; " + own.string() +
+               " is in the way, probably the user's own folder that an earlier live machine never gave back";
+    return "; the user's own folder waits in " + own.string();
+}
+
 // The folder a machine keeps its user folder in while another one is live.
 fs::path storedHome(const SampleMachine& m) {
     return m.root / "Users" / m.user;
 }
 
-void move(const fs::path& from, const fs::path& to) {
+// What stands at `path`, for the message of a failed move.
+std::string stateOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return "is missing";
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "can't be examined";
+    return type == fs::file_type::directory ? "is a folder" : "is not a folder";
+}
+
+// Moves a folder; `step` tells in the message of a failure what the move was for.
+void moveFolder(const fs::path& from, const fs::path& to, const std::string& step) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec)
-        throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+        throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message() +
+                                 " (" + step + "; the source " + stateOf(from) + ", the target " +
+                                 stateOf(to) + ownHomeState(to) + ")");
 }
 
 }  // namespace
@@ -85,16 +112,22 @@
     if (live().root.empty()) {
         live().ownHome = ownFolder(home);
         if (fs::exists(home))
-            move(home, live().ownHome);
+            moveFolder(home, live().ownHome, "setting the user's own folder aside");
     } else {
         SampleMachine previous = *this;
         previous.root = live().root;
         live().root.clear();
-        move(home, storedHome(previous));
+        moveFolder(home, storedHome(previous), "putting the previous machine's user folder back into its root");
     }
-    move(mine, home);
+    moveFolder(mine, home, "making the machine's user folder the live one");
     live().root = root;
-    writeInternetExplorerKeys(*this);
+    try {
+        writeInternetExplorerKeys(*this);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the sample machine " + root.string() +
+                                 " stays live until endLiveMachine(), but writing its registry keys failed: " +
+                                 e.what() + ownHomeState(home));
+    }
 }
 
 void endLiveMachine() {
@@ -103,9 +136,9 @@
     const fs::path home = liveHome();
     const fs::path stored = live().root / "Users" / home.filename();
     live().root.clear();
-    move(home, stored);
+    moveFolder(home, stored, "putting the live machine's user folder back into its root");
     if (fs::exists(live().ownHome))
-        move(live().ownHome, home);
+        moveFolder(live().ownHome, home, "restoring the user's own folder");
 }
 
 #else
